A translucent fill whose path holds a few small shapes far apart costs as much as the whole rectangle around them: all of it is cleared and blended, mostly as empty pixels. The header already promises that throughCoverage accepts a cover, meaning disjoint rectangles that hold everything painted, and then clears and adds only those. The definition does not take one. Please make throughCoverage honour the cover as declared, and let fillOnThread benefit when a path consists of a few separate shapes. Pixels must stay the same, and calls without a cover must keep working over the whole box.

The definition of throughCoverage takes a box, an anti-aliasing flag and a callback. It clears box.width() * 4 bytes for each row of the box, renders into that memory, and hands the whole picture to Canvas::drawDeviceImage. The header declares a fifth parameter, `cover`, with an empty default, so the definition does not match the declared function, and the promised saving exists only in the header's comment. fillOnThread passes the box around the entire path, so the gaps between distant shapes are cleared and blended like everything else.

Take a path with two 40 by 40 squares at device positions (20, 20) and (1500, 800), fully reachable and filled with a translucent colour. The box is 1522 by 822 pixels, so the present code clears 5,004,336 bytes and blends 1,251,084 pixels. With one rectangle per square, each grown by one pixel on every side, there are two pieces of 42 by 42 at (19, 19) and (1499, 799). That is 14,112 bytes cleared and 3,528 pixels blended, for the same visible result.

In throughCoverage I turn an empty cover into a list that holds just the box, so both cases share one path. The scratch memory keeps the layout of the whole box, which means the callback's transform and the picture it paints into need no change. Only the clearing and the final drawing loop over the parts. Each part is drawn from a QImage that points into the same memory with the same bytesPerLine, so nothing is copied, and it lands on whole device pixels as the full picture does. A separate scratch picture per piece would run the callback once per piece, which is wasteful and harder to keep identical.

Stale bytes are the main thing to get right, because the buffer still holds the last picture. Pixels outside the cover are no longer cleared, but they are not added either, so they cannot show. A later call that uses them clears them first, because every part is cleared before the callback runs. The rectangles must be disjoint, since an overlap would be blended twice and come out too dark, and they must lie inside the box, since their offsets are computed from its corner. The header already states both conditions.

For fillOnThread I derive the cover from the subpaths. A point outside the bounding rectangle of every closed subpath has winding number zero, so neither fill rule can paint there. I use the rectangle of each subpath's control points, which encloses its curves, then map it to the device, align it, grow it by one pixel and cut it to the box. Flattening the path with toSubpathPolygons would give tighter rectangles, but it costs more and makes the bound depend on the flattening tolerance.

Subpath rectangles can overlap, and a shape with a hole is the usual case: the hole's rectangle lies inside the outer one. I unite a new rectangle with any piece it intersects and restart the search after each union, because the grown rectangle may reach pieces that it missed before. A ring therefore ends up as one piece and costs what it does today. A path with many scattered shapes could turn into many tiny blends, so beyond 16 pieces I fall back to the whole box. The 16 is a judgement, not a measured figure.

One new case follows from this. Two shapes can lie on opposite sides of the reachable area, so that their common rectangle meets it while neither shape does. The list of pieces is then empty, and throughCoverage would read that as the whole box. fillOnThread returns at that point instead, which is right because nothing could appear. The stroke call keeps passing four arguments, and so does the one in straight_stroke.cpp, so both take the default and still use the whole box.

A test should compare fillOnThread on distant squares, on a ring and on more than 16 scattered shapes with the same fill rendered through a throughCoverage call without a cover, and expect identical pixels. It should first fill the scratch memory with a large unrelated picture, so that a missed clear shows. A direct call with two disjoint rectangles, using a callback that also paints between them, should leave the gap untouched in the target.

@@ -3,8 +3,8 @@
  * picture. fillOnThread and strokeOnThread find the shape's device rectangle and let
  * takesTheShortcut decide; what does not qualify goes straight to the painter. The rest goes
  * through throughCoverage, which renders it with Source into cleared scratch memory and lays the
- * result at its place. That memory is shared, so a `draw` callback must not come back to
- * throughCoverage.
+ * result at its place, piece by piece where the painted rectangles are known. That memory is
+ * shared, so a `draw` callback must not come back to throughCoverage.
  */
 #include "zq_scenes/on_thread_fill.h"
 
@@ -24,6 +24,38 @@
 // Below this many device rows a shape makes too few spans for Qt to hand its blend over (an
 // anti-aliased outline makes several spans a row).
 constexpr double kFewRows = 8;
+
+// A path in more pieces than this is laid as a whole instead of in as many small blends.
+constexpr int kMostPieces = 16;
+
+// Disjoint device rectangles inside `box` that hold the filled path: those of its subpaths, united
+// where they overlap. Empty if no subpath reaches the box.
+QVector<QRect> piecesOf(const QPainterPath &path, const QTransform &device, const QRect &box)
+{
+    QVector<QRect> pieces;
+    for (int i = 0, count = path.elementCount(); i < count;) {
+        QPolygonF points;
+        do {
+            points.append(QPointF(path.elementAt(i)));
+        } while (++i < count && !path.elementAt(i).isMoveTo());
+        QRect piece = device.mapRect(points.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1) & box;
+        if (piece.isEmpty())
+            continue;
+        // A united rectangle may reach pieces that it missed before, so the search starts again.
+        for (int k = 0; k < int(pieces.size());) {
+            if (pieces.at(k).intersects(piece)) {
+                piece = piece.united(pieces.takeAt(k));
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        pieces.append(piece);
+        if (pieces.size() > kMostPieces)
+            return {box};
+    }
+    return pieces;
+}
 
 bool takesTheShortcut(const QPainter &painter, const QBrush &brush, const QRectF &onDevice)
 {
@@ -56,7 +88,11 @@
     const QRect box = onDevice.toAlignedRect().adjusted(-1, -1, 1, 1) & Canvas::reachableDeviceRect(painter);
     if (box.isEmpty())
         return;
-    throughCoverage(painter, box, painter.testRenderHint(QPainter::Antialiasing), [&](QPainter &q) { q.fillPath(path, brush); });
+    // Subpaths on either side of the reachable area can all miss it although `box` does not.
+    const QVector<QRect> cover = piecesOf(path, painter.deviceTransform(), box);
+    if (cover.isEmpty())
+        return;
+    throughCoverage(painter, box, painter.testRenderHint(QPainter::Antialiasing), [&](QPainter &q) { q.fillPath(path, brush); }, cover);
 }
 
 void strokeOnThread(QPainter &painter, const QPainterPath &path, const QPen &pen)
@@ -79,15 +115,24 @@
     throughCoverage(painter, box, painter.testRenderHint(QPainter::Antialiasing), [&](QPainter &q) { q.strokePath(path, pen); });
 }
 
-void throughCoverage(QPainter &painter, const QRect &box, bool antialiased, const std::function<void(QPainter &)> &draw)
+void throughCoverage(QPainter &painter, const QRect &box, bool antialiased, const std::function<void(QPainter &)> &draw,
+                     const QVector<QRect> &cover)
 {
+    const QVector<QRect> parts = cover.isEmpty() ? QVector<QRect>{box} : cover;
     const qsizetype bytesPerLine = qsizetype(box.width()) * 4, size = bytesPerLine * box.height();
     std::vector<uchar> &bytes = coverageScratch();
     if (qsizetype(bytes.size()) < size)
         bytes.resize(size_t(size));
-    // The buffer only grows and still holds the last picture, so the part used now must be cleared
-    // each time.
-    std::memset(bytes.data(), 0, size_t(size));
+    const auto firstByte = [&](const QRect &part) {
+        return bytes.data() + (part.y() - box.y()) * bytesPerLine + qsizetype(part.x() - box.x()) * 4;
+    };
+    // The buffer only grows and still holds the last picture, so the parts added below must be
+    // cleared each time.
+    for (const QRect &part : parts) {
+        uchar *line = firstByte(part);
+        for (int y = 0; y < part.height(); ++y, line += bytesPerLine)
+            std::memset(line, 0, size_t(part.width()) * 4);
+    }
     QImage picture(bytes.data(), box.width(), box.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter q(&picture);
@@ -98,7 +143,10 @@
         q.setCompositionMode(QPainter::CompositionMode_Source);
         draw(q);
     }
-    Canvas::drawDeviceImage(painter, QPointF(box.topLeft()), picture);
+    for (const QRect &part : parts) {
+        const QImage piece(firstByte(part), part.width(), part.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
+        Canvas::drawDeviceImage(painter, QPointF(part.topLeft()), piece);
+    }
 }
 
 } // namespace zq::kit
